A login reply is understood only when its outcome sits inside a "Result" object. When the service answers a login with the plain result that other calls get, such as {"resultcode":1001,"resultinfo":"token expired"}, the code and the message are dropped and the record keeps the success code it started with. LoginResult should also accept that plain form: when a reply has no "Result" member but does have a "resultcode" of its own, its result should be read from the reply itself, and a "Member" object beside it should still be read. Replies that have a "Result" member must read as they do today.

LoginResult::FromJson looks for two members of the reply. It removes "Result" and hands it to m_result if it is an object, then does the same with "Member" for m_member. If the reply has no "Result", removeMember returns false and m_result.FromJson is never called. Nothing looks at the top level of the reply, so a "resultcode" found there is ignored.

That matters because JsonResult is meant as the reply of every call, and only the login wraps it. A server layer that reports a failure before the login handler builds its wrapper would probably send the plain shape. Take {"resultcode":1001,"resultinfo":"token expired"}. Today m_result stays untouched on a fresh record, so m_resultcode is still kResultOk, which is 0, and m_resultinfo is empty. The caller loses both the reason for the failure and the message that explains it. With the new lines the same reply gives m_resultcode 1001 and m_resultinfo "token expired".

The rule for recognising the plain form has to be narrow. I treat a reply as plain only when it has no "Result" member at all and has a "resultcode" at its top level. A "Result" of the wrong kind still counts as a wrapped reply. For example, {"Result":"busy","resultcode":5} leaves m_result alone today, and it will keep doing so, because a malformed wrapper is no evidence that the sender meant the other shape. An empty object, or one that carries only "resultinfo", is not a plain result either, so m_result stays as it was for those too.

The simplest alternative is to call m_result.FromJson on the whole reply whenever taking "Result" fails. That would also accept the malformed wrapper above, and it would set m_resultinfo from replies that name no code. Another option is to copy the three fields and the data by hand inside LoginResult, but that would duplicate what JsonResult::FromJson already does, including its handling of m_otherCode. Passing the whole reply to that function keeps one reader for both shapes. A plain reply of {"resultcode":"1001"} then sets m_otherCode, just as it does for any other call, while m_resultcode stays 0.

The order of the steps matters. The existing code removes "Result" before it knows whether the value is an object, so the check for the plain form has to run first, on the intact reply. "Member" must also be taken before the plain result is read, because the reply is moved into m_result.FromJson and must not be used afterwards. So I test the shape, take "Member", and then read the result from whichever place holds it. Reading the member before the result makes no difference to wrapped replies, since the two parts fill separate records.

The removal and the object check are the same for both parts, so I put them in one small helper, which also clears the target before each use. It keeps the current behaviour of moving a part out of the reply instead of copying it. The plain path does not copy either: the reply is moved whole, and JsonResult::FromJson then takes "resultdata" out of it as it does now.

The key "resultcode" is written as a literal in JsonResult::FromJson, twice, and once more in JsonResult::ToJson. The shape test needs the same key, and if its spelling ever differed from the reader's, plain replies would silently stop being recognised. I give the key one constant and use it in all of these places. Its value is the same text, so what ToJson writes does not change.

Tests should pin the plain failure with its code and message, and a plain reply that has a "Member" object beside the code, where both records must be filled. They should also cover a text code in the plain form, which must set m_otherCode. On the other side, a wrapped reply that also has a stray top-level "resultcode" must take its code from "Result", and a non-object "Result" next to a top-level code must leave m_result unchanged. A value that is not an object must still leave both records as they were.

@@ -67,6 +67,24 @@
   return value.find(key, key + std::char_traits<char>::length(key));
 }
 
+// The member that holds the code of a result; it also tells a login reply
+// in the plain form.
+constexpr char kResultCodeKey[] = "resultcode";
+
+// Takes the member out of an object into part, without copying it; true
+// when the member was there and is an object itself.
+bool TakeObject(Json::Value& value, const char* key, Json::Value& part) {
+  part = Json::Value();
+  return value.isObject() && value.removeMember(key, &part) && part.isObject();
+}
+
+// Whether a login reply is a plain result, as the other calls get it: the
+// code stands in the reply itself and there is no "Result" around it. A
+// "Result" of the wrong kind still makes it a wrapped (damaged) reply.
+bool IsPlainResult(const Json::Value& reply) {
+  return Member(reply, "Result") == nullptr && Member(reply, kResultCodeKey) != nullptr;
+}
+
 // Whether a result code that the integer reading leaves alone (a real, a
 // number written as text, an integer beyond the int range) still names a
 // code other than 0: the service reports a failure, whatever its form.
@@ -219,8 +237,8 @@
 void JsonResult::FromJson(Json::Value value) {
   JsonReadString(value, "resultinfo", m_resultinfo);
   JsonReadString(value, "version", m_version);
-  JsonReadInt(value, "resultcode", m_resultcode);
-  m_otherCode = NamesOtherCode(Member(value, "resultcode"));
+  JsonReadInt(value, kResultCodeKey, m_resultcode);
+  m_otherCode = NamesOtherCode(Member(value, kResultCodeKey));
   // The data is the bulk of a reply (a data set's rows): taken out of the
   // reply, never copied, since a tree near the value budget takes hundreds
   // of megabytes.
@@ -231,7 +249,7 @@
 void JsonResult::ToJson(Json::Value& object) const {
   JsonWriteString(object, "resultinfo", m_resultinfo);
   JsonWriteString(object, "version", m_version);
-  JsonWriteInt(object, "resultcode", m_resultcode);
+  JsonWriteInt(object, kResultCodeKey, m_resultcode);
   object["resultdata"] = m_resultdata;
 }
 
@@ -248,13 +266,17 @@
 }
 
 void LoginResult::FromJson(Json::Value value) {
-  // Each part is taken out of the reply rather than copied.
+  // Told before any part is taken out, while the reply is whole.
+  const bool plain = IsPlainResult(value);
+  // Each part is taken out of the reply rather than copied; the member goes
+  // first, since a plain result takes all that is left of the reply.
   Json::Value part;
-  if (value.isObject() && value.removeMember("Result", &part) && part.isObject())
+  if (TakeObject(value, "Member", part)) m_member.FromJson(std::move(part));
+  if (plain) {
+    m_result.FromJson(std::move(value));
+  } else if (TakeObject(value, "Result", part)) {
     m_result.FromJson(std::move(part));
-  part = Json::Value();
-  if (value.isObject() && value.removeMember("Member", &part) && part.isObject())
-    m_member.FromJson(std::move(part));
+  }
 }
 
 void LoginResult::ToJson(Json::Value& object) const {
